A right-button drag of the look in play can outlive the button. If the player pauses while dragging and lets go on the pause screen, or lets go after the window has lost focus, the game never learns that the drag is over. Back in play, the field then slides with every mouse movement although no button is held. The drag should end when the right button is released on any screen, when play gives way to another screen, when the window loses focus, and when F11 switches fullscreen. Starting again should take a fresh press.

The drag of the look lives in two members, panning and panFrom. A right press in handleLookAround sets panning to true and stores the pointer's position in panFrom. The only line that sets panning back to false is the MouseButtonReleased case of the same function. handleEvent passes each event to the handler that ScreenTable gives for the state current at that moment, so this case only runs if the release arrives while the play screen is taking input. The flag assumes that press and release reach the same screen, and nothing enforces that.

Suppose the right button goes down at (600, 450) in Playing, so panning is true and panFrom is (600, 450). The player pauses, and the release then arrives in Paused and is dispatched to that screen's handler, which is not handleLookAround. After resuming, a move to (300, 400) finds panning still true, passes the !panning test and is treated as part of the drag. The move branch probably hands game.lookAround the difference from panFrom, which would be (300, 50) window pixels, with no button held. It probably also uses up the move before the slingshot's pull gets it, so aiming with the mouse would suffer as well. With the new check the release in Paused clears panning, and the same move makes handleLookAround return false.

A second variant has no stray release at all. The player holds the button through the pause, moves the pointer, and resumes still holding it. Clearing the flag only on a release would leave panFrom at its position from before the pause, and the first move in play would jump the look by the whole distance covered meanwhile. That is why a state other than Playing has to end the drag too, whatever the event is.

I put the decision in one small helper beside isLeftPress and isKey, and ask it in handleEvent before handleEveryScreenKey and the screen dispatch. It answers yes when the state is not Playing, on LostFocus, and on a release of the right button. The check reads the state before the event is handled, so the Escape that pauses does not itself end the drag; the next event to reach the check does. Going back to play probably always takes an event on the other screen, and that event is enough, even if it is the very key that resumes.

The alternative is to clear panning at each way out of play. There are several, such as pausing, opening the login, winning the level or ending a test play, and some of them probably start from the level's watchers rather than from input. Each new exit would have to remember a flag that belongs to InputHandler. Asking sf::Mouse::isButtonPressed on every move is no better: tests and tools feed handleEvent directly with made-up mouse events, and the physical button is not down then, so their drags would stop working.

F11 needs its own line. toggleFullscreen recreates the window, so the release may never reach the new one, and panFrom is a pixel position in the old one. The key is used up in handleEveryScreenKey while the state may well still be Playing, so the general check does not catch it. I clear panning right after the toggle. LostFocus covers the similar case where the player switches to another program and lets go there.

Once handleEvent ends the drag, the release case in handleLookAround no longer has a flag to clear. It still has to report the right button's release as used and leave other buttons to the slingshot, so it shrinks to returning that comparison. The opening comment of the file states the fixed order in which events are handled, so it has to mention the new step. An ordinary drag within play behaves as before: press, moves and release all arrive in Playing, and only the release ends it.

A test can work through handleEvent and compare game.look, since panning is private. It should press the right button, pause, release, resume and move, and expect an unchanged look. Further cases are resuming with the button still held, a LostFocus event in the middle of a drag, and a plain drag that must still move the look until the release. A fresh right press after each interruption should start a working drag again.

@@ -2,11 +2,12 @@
  * Turns the window's events and the controller's polled keys into actions on the game and its
  * GameStateManager. processEvents drains the window's queue, then pollController feeds the pad's
  * presses through the same handleEvent as synthetic events. Each event passes a fixed order:
- * closing and resizing first, then the keys that work on every screen (F11, M), then the handler
- * ScreenTable lists for the current state, called through a member pointer. The handlers mostly
- * change the manager's selection, focus and text fields or call its flow methods. Two pieces of
- * state live here between events: panning and panFrom for a right-button drag, and aimLength and
- * aimAngle for aiming with the keys.
+ * closing and resizing first, then the check whether a right-button drag is over, then the keys
+ * that work on every screen (F11, M), then the handler ScreenTable lists for the current state,
+ * called through a member pointer. The handlers mostly change the manager's selection, focus and
+ * text fields or call its flow methods. Two pieces of state live here between events: panning and
+ * panFrom for a right-button drag, which does not outlast the play screen it began on, and
+ * aimLength and aimAngle for aiming with the keys.
  */
 #include "core/InputHandler.h"
 
@@ -41,6 +42,17 @@
     return event.type == sf::Event::KeyPressed && event.key.code == key;
 }
 
+// Whether a right-button drag of the look is over once this event arrives in `state`. Besides the
+// button's release, any other screen ends it, since the pointer moves on there unfollowed, and so
+// does losing the focus, since the release may then go to another window.
+bool endsPan(const sf::Event& event, GameState state) {
+    if (state != Playing || event.type == sf::Event::LostFocus) {
+        return true;
+    }
+    return event.type == sf::Event::MouseButtonReleased &&
+           event.mouseButton.button == sf::Mouse::Right;
+}
+
 // The menu's entries in the order the arrow keys walk them: the row of
 // buttons from left to right, then the corner buttons, editor, options and
 // login; from Quit (where Escape goes) Up comes round to the login.
@@ -95,6 +107,11 @@
                   << std::endl;
         return;
     }
+    // Checked before the dispatch, because the event that ends a drag may belong to a screen whose
+    // handler knows nothing of it.
+    if (endsPan(event, game.stateManager.state)) {
+        panning = false;
+    }
     if (handleEveryScreenKey(event)) {
         return;
     }
@@ -123,6 +140,9 @@
     }
     if (event.key.code == sf::Keyboard::F11) {
         game.toggleFullscreen();
+        // The window is a new one: panFrom was a pixel of the old, and the right button's release
+        // may never arrive here.
+        panning = false;
         return true;
     }
     // The letter also arrives as typed text; in a field it is only that.
@@ -464,11 +484,8 @@
         panFrom = {event.mouseButton.x, event.mouseButton.y};
         return true;
     case sf::Event::MouseButtonReleased:
-        if (event.mouseButton.button != sf::Mouse::Right) {
-            return false;
-        }
-        panning = false;
-        return true;
+        // handleEvent has ended the pan already; the right button's release is only used up here.
+        return event.mouseButton.button == sf::Mouse::Right;
     case sf::Event::MouseMoved:
         if (!panning) {
             return false;
